DBScanOld groups points, but the points do not tell a caller which group they ended in: the cluster number that Point already has is left as it came in. Please have applyDbScanInner and getFilteredPointList write it, on the returned copies and on the caller's points, replacing any earlier value. The number is the group's position in the list from applyDbScanInner, counted from 1 with emptied groups included, and 0 means no group. If several groups hold a point, the caller's point takes the earliest, except that getFilteredPointList prefers the group it returns. Groups, order and other marks stay the same.

Point has a cluster number with getCluster and setCluster, and a fresh Point starts with 0 there. The density grouping never writes it. In applyDbScanInner the neighbourhoods are pushed into groups, mergeGroups joins those that share a point, a log line reports the size, and the groups are returned. Whatever cluster value a point had on entry is still there afterwards, both in the caller's vector and in the copies.

That leaves a caller of getFilteredPointList with little to go on. It gets the largest group by value, and its own vector keeps only the classed and key flags. Classed does not separate kept points from the rest, because neighbourhoodOf sets it on every point it collects, whichever group that point ends in. To find out which inputs were left out, the caller has to search the result for each point.

The number needs a definition that a caller can use without more bookkeeping. I take the group's position in the list that applyDbScanInner returns, counted from 1, so that 0 keeps its natural meaning of no group. The list also contains groups that were emptied by merging. I let those use up their number, so that group number n is always the element at index n - 1. Closing the gaps would give prettier numbers that no longer lead to the group.

The numbers can only be given after mergeGroups has run. Writing them in neighbourhoodOf looks tempting, since that function already marks the candidate before copying it, but a group that is absorbed later would leave its old number on the points it hands over. neighbourhoodOf also serves getKeyPoint, which looks at a single neighbourhood and has no list to number. So the copy made there keeps the number the point came with, and I say so in the comment next to setClassed.

Numbering the groups themselves is a plain double loop, which I put in numberGroups. The groups hold copies, however, so the caller's vector needs a second step. numberPoints looks up each of the caller's points among the members of all groups and writes the number it finds, or kNoCluster if no group holds the point.

For that lookup I could call contains on one group after another. This would be a linear search through all groups for each point, even when all ids differ. Instead, membersById collects pointers to the members and sorts them by id, and clusterOf uses std::lower_bound to reach the right id. The pointers are safe because the groups are not changed while numberPoints runs.

An id alone is not enough to identify a point, because Point's equality also compares lon and lat, and two points may share an id at different places. clusterOf therefore walks over the members with the same id and compares with ==. That also covers an exact duplicate in the caller's vector: only one copy enters a neighbourhood, but both of the caller's points equal that copy and get the same number.

There is one real complication, which is that merging takes a single pass. A group compares itself with each later group once, so a group absorbed late can bring in a point that a group in between also holds. Two non-empty groups can then share a point, and the caller's point has room for one number only. I take the earliest group, and std::stable_sort gives me that, because members with equal ids stay in group order.

For getFilteredPointList the earliest group is not always the right answer. If the returned group is a later one, a shared point would be in the result and yet carry a different number in the caller's vector. So, just before the largest group is moved out, numberMembers gives the caller's points in that group its number. After that, one of the caller's points is in the result exactly when its number equals that of the returned points. The call stands after the check for an empty group, so front() is safe there.

An example with a radius of 100 metres shows this. Take points with ids 1 to 8 on a line at 0, 90, 300, 210, 150, 310, 320 and 330 metres, all with cluster 0. Point 1 gathers ids 1 and 2, point 3 gathers ids 3, 4, 6, 7 and 8, and point 5 gathers ids 2, 4 and 5. The first group absorbs the third and becomes 1, 2, 4, 5, while the second keeps its five points, so id 4 is in both.

Today all eight points still have cluster 0 after either call. With the numbering, applyDbScanInner leaves 1, 1, 2, 1, 1, 2, 2, 2 on the caller's points in that order, and the copies of id 4 carry 1 in the first group and 2 in the second. getFilteredPointList returns the second group, which has five points against four, and changes the caller's id 4 from 1 to 2. The caller then sees that ids 1, 2 and 5 were left out.

A repeated call with the same vector is the other case to settle. The classed flags stay on the points, so no point starts a group, and the list comes back empty. Today the cluster values are untouched by that. With the numbering they all go back to 0, which is correct because the number refers to the list of the current call. Keeping the old numbers would point into a list that no longer applies. A point with a NaN coordinate should also end with 0, since it joins no group.

Nothing else in the results moves. Point's equality ignores the cluster number, so merging and searching see the same points as before, and the order in each group is not touched because only the pointers are sorted. The signatures stay as they are. The k-means calculator calls getFilteredPointList with its own radius and minimum count, and it probably does not rely on the cluster value it passes in surviving the call, but that still has to be checked.

A test should use the eight points and check the numbers in the caller's vector after applyDbScanInner and, on a fresh vector, after getFilteredPointList, with id 4 as the decisive value. It should also check that the third, emptied group is still in the list and that the copies carry their own group's number. A second call on the classed points should return an empty list and leave 0 everywhere. Two points with the same id at distant places should get different numbers, which pins down the comparison beyond the id.

@@ -5,6 +5,10 @@
  * mergeGroups then joins groups that share a point, and getFilteredPointList picks the earliest of
  * the largest groups. minPts only sets the seed's key flag, so groups are kept whatever their
  * size, and the classed and key flags stay on the caller's points after the call.
+ * Both the returned copies and the caller's points also get a cluster number: the position of
+ * their group in the list of applyDbScanInner, counted from 1, or 0 for a point in no group. When
+ * several groups hold a point, the caller's point takes the number of the earliest one, but
+ * getFilteredPointList prefers the group that it returns.
  */
 #include "calculator/db_scan_old.h"
 
@@ -38,7 +42,9 @@
   return std::any_of(b.begin(), b.end(), [&a](Point const& point) { return contains(a, point); });
 }
 
-// Each group absorbs every later group it shares a point with, in one pass.
+// Each group absorbs every later group it shares a point with, in one pass. A group absorbed late
+// can bring in a point that a group in between holds too, so two groups may still share a point
+// afterwards.
 void mergeGroups(std::vector<std::vector<Point>>& groups) {
   // Group i is compared only with later groups, and absorbed groups stay in the list as empty
   // ones.
@@ -53,6 +59,67 @@
   }
 }
 
+// The cluster number of a point that no group holds, the same as a new Point has.
+constexpr int kNoCluster = 0;
+
+// Gives the points of each group the group's position in the list, counted from 1.
+void numberGroups(std::vector<std::vector<Point>>& groups) {
+  int cluster = kNoCluster;
+  for (std::vector<Point>& group : groups) {
+    // An emptied group uses up its number too, so group n is always groups[n - 1].
+    ++cluster;
+    for (Point& point : group) {
+      point.setCluster(cluster);
+    }
+  }
+}
+
+// The points of all groups sorted by id; points with the same id stay in group order.
+std::vector<Point const*> membersById(std::vector<std::vector<Point>> const& groups) {
+  std::vector<Point const*> members;
+  for (std::vector<Point> const& group : groups) {
+    for (Point const& point : group) {
+      members.push_back(&point);
+    }
+  }
+  std::stable_sort(members.begin(), members.end(),
+                   [](Point const* a, Point const* b) { return a->getId() < b->getId(); });
+  return members;
+}
+
+// The number of the earliest group that holds the point; members come from membersById.
+int clusterOf(std::vector<Point const*> const& members, Point const& point) {
+  auto member =
+      std::lower_bound(members.begin(), members.end(), point.getId(),
+                       [](Point const* candidate, int id) { return candidate->getId() < id; });
+  // Points in different places can share an id, so the id alone does not decide.
+  for (; member != members.end() && (*member)->getId() == point.getId(); ++member) {
+    if (**member == point) {
+      return (*member)->getCluster();
+    }
+  }
+  return kNoCluster;
+}
+
+// Copies the numbers of the groups to the caller's points.
+void numberPoints(std::vector<Point>& points, std::vector<std::vector<Point>> const& groups) {
+  std::vector<Point const*> const members = membersById(groups);
+  for (Point& point : points) {
+    point.setCluster(clusterOf(members, point));
+  }
+}
+
+// Gives the caller's points that are in this group its number, even if an earlier group holds
+// them too. The group must not be empty.
+void numberMembers(std::vector<Point>& points, std::vector<Point> const& group) {
+  int const cluster = group.front().getCluster();
+  for (Point& point : points) {
+    if (point.getCluster() != cluster && contains(group, point)) {
+      point.setCluster(cluster);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Point> DBScanOld::getFilteredPointList(std::vector<Point>& points, double eps,
@@ -76,6 +143,9 @@
     logger.error("filteredPointList is empty.");
     return {};
   }
+  // An earlier group can share points with the largest one. The caller's points follow the group
+  // that is returned, so equal numbers tell exactly which of them were kept.
+  numberMembers(points, *largest);
   return std::move(*largest);
 }
 
@@ -94,6 +164,10 @@
     }
   }
   mergeGroups(groups);
+  // Only the merged groups are numbered. Points in none of them go back to kNoCluster, so no
+  // number of an earlier call is left over.
+  numberGroups(groups);
+  numberPoints(points, groups);
   CorvexTagLogger::getInstance().infoBuilt(
       [&] { return "applyDbScanInner: result size " + std::to_string(groups.size()); });
   return groups;
@@ -115,7 +189,8 @@
     }
     ++neighbours;
     if (idsDistinct || !contains(neighbourhood, candidate)) {
-      // The point is marked before it is copied, so the copy carries the classed flag.
+      // The point is marked before it is copied, so the copy carries the classed flag. The cluster
+      // number is still the one the point came with; applyDbScanInner sets it after merging.
       candidate.setClassed(true);
       neighbourhood.push_back(candidate);
     }
